A call that keeps queueing its successor holds the run loop for good. `runUntil` then overruns its timeout, because the deadline is looked at only once the queues are empty, and `run` does not react to `stop()` for the same reason. Both should end even while such a chain goes on, since a hung shell or test says nothing about its cause. Posted calls already waiting at that moment should still run, and a short chain of follow-up calls should still finish. Whatever is left stays queued. `runUntilIdle` keeps its present behaviour.

`runUntil` and `run` both start each pass of their loop with `runUntilIdle()`, which goes on until neither a posted call nor a due timer is left. That is fine for a burst of work that ends. If a call posts its own successor, though, the queue is never empty when the drain looks again, so `runUntilIdle()` never returns and nothing after it is reached.

In `runUntil` the code after the drain is the call to `done()` and the comparison with `deadline`. A caller that passes a timeout relies on getting control back, and in this case it gets neither true nor false. In `run` the situation is similar: `stop()` sets `m_stopRequested` and notifies, but the top of the loop goes straight into the drain without looking at that flag. The notification does not help either, because the thread is busy and not waiting.

Chains of this kind are a normal technique in this program. The shell loads its faces by scheduling the next step with `performAfterDelay(0, ...)`, and a zero delay is due at once. That chain presumably ends, but it shows how little it takes for a mistaken end condition to become a hang.

The simplest remedy would be to leave the drain as soon as the deadline has passed or a stop is requested. I reject it because it changes ordinary cases. The comment in `runUntil` promises that a zero timeout still drains once, and with an immediate exit a zero timeout would run nothing. Likewise, a call that invokes `stop()` would strand every call posted behind it, whereas today those still run in the same drain.

So I let the limit start an allowance instead of ending the drain on the spot. When the drain first notices that its limit is reached, it takes the number of calls and timers queued at that moment, adds `kGraceCalls`, which is 100, and may run that many more. Posted calls go first and in order, so every posted call already waiting is covered. The extra 100 lets a normal chain of follow-ups finish. I prefer a count to a period of real time because the outcome then does not depend on how fast the machine is.

Take a call that only posts itself, and `runUntil` with a `done` that always returns false and a timeout of 0.05 seconds. Under the present lines it never returns. Under the new ones the call repeats until the deadline passes, one call is then queued, the allowance is 101, and after 101 more runs `done()` is asked and the result is false. With a timeout of 0 the allowance applies from the start, so the call runs exactly 101 times. By contrast, 300 plain calls with a timeout of 0 get an allowance of 400, so all of them run, as they do now.

For `run`, suppose the same call invokes `stop()` during its third run and then posts itself again. The allowance is again 101, so the call runs 104 times in total before the drain ends. The observer is still considered afterwards, because at least one call ran. The successor is still queued at that point, so it has to be checked that the rest of the loop tests `m_stopRequested` before it looks at `m_posted`; otherwise `run` would start another drain.

The counting goes into a small file-local class, `DrainLimit`, since both loops need the same rule and only the condition differs: real time in one, the stop flag in the other. It is asked before each call with the mutex held, so reading `m_stopRequested` and the queue sizes there is safe. If the condition becomes false again, for instance because a call clears the stop request, the allowance is forgotten and a later stop counts afresh. `runUntilIdle()` itself stays without a limit, because it has neither a deadline nor a stop to obey.

Some limits remain. A single call that never returns still blocks the loop, because the check sits between calls. If each step of an endless chain is slow, the 101 remaining steps can take noticeable time after the deadline. I also keep asking `done()` only after a drain: asking it between calls would make `runUntil` return earlier than today, with work still queued that callers probably expect to have run. The comments on the deadline and on how the three functions differ need to say what is now true.

A test should pin down that `runUntil` returns false for a call that reposts itself, with a zero timeout and with a short one, and that `run` returns when such a call invokes `stop()`. It should do the same for a chain built from zero-delay timers. Two more cases guard the old behaviour: several hundred calls posted before a zero timeout all run, and calls queued behind one that invokes `stop()` run before `run` returns. Tests with an endless chain must call `reset()` afterwards, because the successor is still in the queue.

@@ -1,18 +1,51 @@
 /*
  * Runs work on one thread. Posts and timers are queued under one mutex from any thread. runOne
  * takes the oldest posted call first, or else the earliest due timer, and runs it with the mutex
- * released. runUntilIdle, runUntil and run all drain the queues through runOne; they differ only
- * in how they wait on the condition variable between drains. Background threads touch only a
+ * released. runUntilIdle, runUntil and run all drain the queues through runOne; they differ in
+ * how they wait on the condition variable between drains, and in that the timeout of runUntil and
+ * a stop() of run also end a drain that keeps queueing new calls. Background threads touch only a
  * counter and then notify, so waiters see them finish.
  */
 #include "platform/base/RunLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "platform/base/Clock.h"
 
 namespace platform {
+
+namespace {
+
+// How many calls, beyond those already queued, a drain may still run once its limit is reached.
+// A short chain of calls that post one another ends within it; an endless one is cut.
+constexpr std::size_t kGraceCalls = 100;
+
+// Ends a drain whose calls keep queueing new ones, once its deadline or a stop has come.
+class DrainLimit {
+public:
+    // Asked before each call, with the loop's lock held. `queued` counts the calls and timers
+    // waiting now; it matters only when the limit is first seen to be reached.
+    bool allowsNext(bool reached, std::size_t queued) {
+        if (!reached) {
+            m_left.reset();
+            return true;
+        }
+        if (!m_left)
+            m_left = queued + kGraceCalls;
+        if (*m_left == 0)
+            return false;
+        --*m_left;
+        return true;
+    }
+
+private:
+    std::optional<std::size_t> m_left; // empty until the limit is reached
+};
+
+} // namespace
 
 RunLoop::RunLoop()
     : m_mainThread(std::this_thread::get_id()) { }
@@ -107,12 +140,18 @@
 bool RunLoop::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     for (;;) {
-        runUntilIdle();
+        {
+            std::unique_lock lock(m_mutex);
+            DrainLimit limit;
+            while (limit.allowsNext(std::chrono::steady_clock::now() >= deadline,
+                                    m_posted.size() + m_timers.size())
+                   && runOne(lock)) { }
+        }
         if (done())
             return true;
         std::unique_lock lock(m_mutex);
-        // The deadline is in real time, not platform-clock time. It is checked only after a drain
-        // and a call to done(), so a zero timeout still drains once.
+        // The deadline is in real time, not platform-clock time. Once it has passed, the drain
+        // above still runs what was queued, so a zero timeout drains once before it gives up here.
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         if (m_posted.empty()) {
@@ -131,7 +170,14 @@
         m_mainThread = std::this_thread::get_id();
     }
     for (;;) {
-        if (runUntilIdle() > 0) {
+        bool ranAny = false;
+        {
+            std::unique_lock lock(m_mutex);
+            DrainLimit limit;
+            while (limit.allowsNext(m_stopRequested, m_posted.size() + m_timers.size()) && runOne(lock))
+                ranAny = true;
+        }
+        if (ranAny) {
             Task observer;
             {
                 std::lock_guard lock(m_mutex);
@@ -157,6 +203,8 @@
     }
 }
 
+// A drain in progress still runs the calls already posted, and at most a limited number of
+// follow-ups; what is left after that stays queued.
 void RunLoop::stop() {
     {
         std::lock_guard lock(m_mutex);
